The message box tests queue what the user does, but nothing notices when a queued action never happens. If a box does not come up or closes too early, the leftover action can fire in a later box, using variables and a box that are gone. A button missing from a box crashes the run instead of failing the test. We want such a test to fail where the fault is, and its leftovers to be dropped. Please also cover the answer and trace for each button of the six known button sets, as only a few are pressed today.

The tests in this file call functions that block until a box is answered, so the user's side has to be queued beforehand. At present `whenBoxIsUp` does that with a `QTimer::singleShot` of zero delay that has no context object. The box's own loop serves the timer, and the action then works on the active modal widget. While the box behaves, this is sound.

The weakness shows when the box does not behave. The timer belongs to nobody, so if the call returns without running a loop, the action stays queued after the test has ended. The next loop that runs, probably the box of a later test, then executes it. The comment in the helper admits the condition: whatever is captured by reference must live until the box has closed. Nothing enforces that condition or reports a breach of it.

The delayed steps have the same problem in a sharper form. Three tests start a second `singleShot` of 100 or 120 ms inside the action and capture the box by reference. Two of them exist to say "closed before its time". If the box really closes early, its loop ends before the second timer fires, so the message cannot be given at that moment. The callback is left holding a reference to a box that has probably been destroyed.

The case with the time-out of 4294968 seconds shows this well. If the limit were wrapped to 704 ms, advancing the clock by 3,600,000 ms would end the box with the default answer Yes. The comparison with `kIdNo` would fail, which is good. The 120 ms callback, however, would still be pending and would later call `isVisible()` and `button()` through a dead reference. One honest failure could then become a crash in an unrelated test.

With the new lines the same fault goes differently. The test owns a `BoxUser`, which counts each step when it is queued and takes it off the count when it runs. In the wrapped case the first step runs and the delayed one does not, so the count is 1 when the object is destroyed. The destructor reports that a step never ran, inside the test that caused it, and the pending timer goes away together with the context object.

I choose an object with a destructor over a check that each test calls at its end, because such a call is easily forgotten. The destructor uses `EXPECT_EQ`, since a fatal assertion needs a return statement that a destructor cannot give. The receiver of each timer is a plain `QObject` member, and Qt does not deliver a single shot whose context object has been destroyed. The file already relies on a context object in the `QDialog` case, so the idiom is not new here.

Giving the box itself as the context of the delayed timers would be a smaller change. It would avoid the dead reference, but it would also make the step vanish silently, and the early closing is exactly what these tests want to hear about. I therefore keep the box in a `QPointer` and leave the step on the count when the pointer has become null. A box that is closed but not yet destroyed still reaches the step, so the existing `isVisible()` checks keep their purpose.

The second weakness is the expression `box.button(...)->click()`. `QMessageBox::button` returns null when the box has no such button, so a wrong button set means a call through a null pointer. For example, pressing `QMessageBox::Yes` on an OK and Cancel box would most likely end the whole test program. With `pressButton` the same mistake gives a failure that names button 0x4000.

After that failure the box must not stay open, because most of these boxes have no time-out and nobody else would answer them. `pressButton` therefore calls `reject()` on the box. I expect that to end the box's loop, as it does for any `QDialog`. The path is taken only when the test has already failed, so the answer the box then returns does not matter.

Several tests only want to press one button, and two of those also note the text that was shown. I give `BoxUser` an `answer` function for this, with an optional string for the text. The text is read before the click, as the present lambdas do. The caption test needs the window title instead, so it keeps a step of its own. It now also compares each of its three answers with `kIdNo`, which it ignored until now.

The box tests press Retry, No, Ok and Cancel today, so Abort, Ignore and Yes are never clicked. The new table has one row for each button of the six known sets, 13 rows in all. Pressing `QMessageBox::Abort` on a `kAbortRetryIgnore` box must return `kIdAbort`, which is 3, and pressing `QMessageBox::Ignore` must return `kIdIgnore`, which is 5. These pairs follow from the names in `msgbox` and from the header's promise that the function returns the answer.

For the trace I do not write down names such as the one for Abort, because no existing check states them. The test builds the expected part with `FormatMsgButtons` and `FormatMsgAnswer`, and then looks for it in the place where other tests find those lines. A fake clock is installed although it never moves, so no time-out setting can end one of these boxes first.

The helper deserves a test as well, since a broken count would weaken every test that uses it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require the report without failing the run. One case queues a step and shows no box. The other gives a box 1,000 ms, moves the clock by 2,000 ms and leaves a step due 60,000 ms later. Both must report "never ran". A normal box shown afterwards must be answered by its own step, with the stale one not having run.

The clock values, expected answers and trace texts of the existing tests stay as they are. The test without a time-out gains one check, that the box is still visible after the hour has passed, before Retry is pressed. The real waiting time hardly grows, because the 60-second step is dropped and the new table clicks at once. I still have to check that the installed GoogleTest headers include `gtest-spi.h`, which they normally do.

@@ -11,26 +11,84 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace msgbox;
 
-// Runs action on the box once it is up (the box's own loop serves the timer).
-void whenBoxIsUp(std::function<void(QMessageBox &)> action)
-{
-    // The action is copied into the timer, so it outlives this call. What it captures by reference
-    // must live until the box has closed, which holds as the callers block in the box.
-    QTimer::singleShot(0, [action] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no box is up";
-        action(*box);
-    });
-}
+// Presses a button of the box. A button that the box lacks is a failure; the box is closed then, as
+// nothing else might end it.
+void pressButton(QMessageBox &box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box.button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box has no button 0x" << std::hex << static_cast<unsigned>(which);
+    box.reject();
+}
+
+// The user in front of a test's boxes. Steps are queued before the call that blocks in the box. A
+// step that has not run when this object ends is a failure of the test, and it is dropped, so that
+// it cannot reach a box of a later test.
+class BoxUser {
+public:
+    using Step = std::function<void(QMessageBox &)>;
+
+    BoxUser() = default;
+    ~BoxUser() { EXPECT_EQ(m_waiting, 0) << "a step never ran: its box did not come up or closed too early"; }
+    BoxUser(const BoxUser &) = delete;
+    BoxUser &operator=(const BoxUser &) = delete;
+
+    // Runs step on the box once it is up (the box's own loop serves the timer).
+    void whenBoxIsUp(Step step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(0, &m_context, [this, step = std::move(step)] {
+            --m_waiting;
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr) << "no box is up";
+            step(*box);
+        });
+    }
+
+    // Runs step on the same box delayMs of real time later. If the box is gone by then, the step
+    // keeps waiting and so is reported at the end.
+    void later(QMessageBox &box, int delayMs, Step step)
+    {
+        ++m_waiting;
+        QTimer::singleShot(delayMs, &m_context, [this, up = QPointer<QMessageBox>(&box), step = std::move(step)] {
+            if (!up)
+                return;
+            --m_waiting;
+            step(*up);
+        });
+    }
+
+    // Presses the button once the box is up; text, when given, receives what the box says.
+    void answer(QMessageBox::StandardButton which, std::string *text = nullptr)
+    {
+        whenBoxIsUp([which, text](QMessageBox &box) {
+            if (text)
+                *text = box.text().toStdString();
+            pressButton(box, which);
+        });
+    }
+
+private:
+    int m_waiting = 0;
+    QObject m_context; // the timers' receiver: they end with it
+};
 
 bool contains(const std::string &text, const std::string &part)
 {
@@ -77,13 +135,14 @@
     FakeTicks clock;
     SetMsgBoxTimer(5);
     bool shown = false;
-    whenBoxIsUp([&](QMessageBox &box) {
+    BoxUser user;
+    user.whenBoxIsUp([&](QMessageBox &box) {
         shown = box.text() == "Replace it?";
         // One millisecond short of the 5 seconds. The 120 ms that follow are real time, in which
         // the box can look at the clock and must stay open.
         clock.advance(4'999);
-        QTimer::singleShot(120, [&] {
-            EXPECT_TRUE(box.isVisible()) << "closed before its time";
+        user.later(box, 120, [&](QMessageBox &sameBox) {
+            EXPECT_TRUE(sameBox.isVisible()) << "closed before its time";
             // Now 5999 ms have passed, over the limit; the trace counts whole seconds and so says
             // 5.
             clock.advance(1'000);
@@ -106,13 +165,14 @@
     FakeTicks clock;
     // 4294968 seconds are 4294968000 ms: wrapped to 32 bits that would be 704 ms.
     SetMsgBoxTimer(4294968);
-    whenBoxIsUp([&](QMessageBox &box) {
+    BoxUser user;
+    user.whenBoxIsUp([&](QMessageBox &box) {
         // An hour is far beyond the wrapped value but far short of the real limit, so the box has
         // to be open still.
         clock.advance(3'600'000);
-        QTimer::singleShot(120, [&box] {
-            EXPECT_TRUE(box.isVisible()) << "closed before its time";
-            box.button(QMessageBox::No)->click();
+        user.later(box, 120, [](QMessageBox &sameBox) {
+            EXPECT_TRUE(sameBox.isVisible()) << "closed before its time";
+            pressButton(sameBox, QMessageBox::No);
         });
     });
     // The default answer here would be Yes; No can come from the click alone.
@@ -124,11 +184,13 @@
 TEST(MsgBoxes, WithoutTimeOutTheUserAnswers)
 {
     FakeTicks clock;
-    whenBoxIsUp([&](QMessageBox &box) {
+    BoxUser user;
+    user.whenBoxIsUp([&](QMessageBox &box) {
         clock.advance(3'600'000); // no time-out set: an hour changes nothing
-        QTimer::singleShot(100, [&box, &clock] {
+        user.later(box, 100, [&](QMessageBox &sameBox) {
+            EXPECT_TRUE(sameBox.isVisible()) << "closed without a time-out";
             clock.advance(2'500);
-            box.button(QMessageBox::Retry)->click();
+            pressButton(sameBox, QMessageBox::Retry);
         });
     });
     EXPECT_EQ(ZAV_TimedMsgBox("Again?", kAbortRetryIgnore, 0, 0), kIdRetry);
@@ -141,7 +203,8 @@
 TEST(MsgBoxes, QuitAskedForDuringABoxStaysPending)
 {
     FakeTicks clock;
-    whenBoxIsUp([&](QMessageBox &) {
+    BoxUser user;
+    user.whenBoxIsUp([&](QMessageBox &) {
         platform::postQuitMessage(7);
         // Past the 1,000 ms given to the box, so it closes by itself with its default answer and
         // not because of the quit.
@@ -153,10 +216,67 @@
     EXPECT_EQ(platform::MessageQueue::instance().takeQuit(), std::optional<int>(7));
 }
 
+TEST(MsgBoxes, EveryButtonGivesItsAnswer)
+{
+    struct Case { unsigned type; QMessageBox::StandardButton button; int answer; };
+    // The clock stands still, so no time-out can answer in the user's place.
+    FakeTicks clock;
+    for (const Case &c : {Case{kOk, QMessageBox::Ok, kIdOk}, Case{kOkCancel, QMessageBox::Ok, kIdOk},
+                          Case{kOkCancel, QMessageBox::Cancel, kIdCancel},
+                          Case{kAbortRetryIgnore, QMessageBox::Abort, kIdAbort},
+                          Case{kAbortRetryIgnore, QMessageBox::Retry, kIdRetry},
+                          Case{kAbortRetryIgnore, QMessageBox::Ignore, kIdIgnore},
+                          Case{kYesNoCancel, QMessageBox::Yes, kIdYes}, Case{kYesNoCancel, QMessageBox::No, kIdNo},
+                          Case{kYesNoCancel, QMessageBox::Cancel, kIdCancel}, Case{kYesNo, QMessageBox::Yes, kIdYes},
+                          Case{kYesNo, QMessageBox::No, kIdNo}, Case{kRetryCancel, QMessageBox::Retry, kIdRetry},
+                          Case{kRetryCancel, QMessageBox::Cancel, kIdCancel}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", answer " << c.answer);
+        BoxUser user;
+        user.answer(c.button);
+        EXPECT_EQ(ZAV_MessageBox("Which one?", c.type), c.answer);
+        const std::string trace = GetMsgBox_Traces();
+        std::string buttons, answer;
+        EXPECT_TRUE(contains(trace, "\nWhich one?\n" + std::string(FormatMsgButtons(&buttons, c.type)))) << trace;
+        EXPECT_TRUE(contains(trace, "\nAnswer=" + std::string(FormatMsgAnswer(&answer, c.answer)) + " [Elapsed="))
+            << trace;
+    }
+}
+
+// The helper of these tests itself: what it cannot do must not go unnoticed.
+TEST(MsgBoxes, AStepWithoutItsBoxIsReportedAndDropped)
+{
+    FakeTicks clock;
+    bool stale = false;
+    // No box is shown at all.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxUser user;
+            user.whenBoxIsUp([&](QMessageBox &) { stale = true; });
+        },
+        "never ran");
+    // The box runs out of time long before the second step is due.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxUser user;
+            user.whenBoxIsUp([&](QMessageBox &box) {
+                user.later(box, 60'000, [&](QMessageBox &) { stale = true; });
+                clock.advance(2'000);
+            });
+            EXPECT_EQ(ZAV_TimedMsgBox("Gone?", kOkCancel, 0, 1'000), kIdOk);
+        },
+        "never ran");
+    // The next box meets its own step only.
+    BoxUser user;
+    user.answer(QMessageBox::No);
+    EXPECT_EQ(ZAV_MessageBox("And now?", kYesNo), kIdNo);
+    EXPECT_FALSE(stale);
+}
+
 TEST(MsgBoxes, CoreBoxesComeHere)
 {
     FakeTicks clock;
-    whenBoxIsUp([&](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
+    BoxUser user;
+    user.answer(QMessageBox::No);
     EXPECT_EQ(ShowLibraryBox("From the core", kYesNo), kIdNo);
     EXPECT_TRUE(contains(GetMsgBox_Traces(), "\nFrom the core\n0x00000004 - YES_NO")) << GetMsgBox_Traces();
 }
@@ -164,11 +284,15 @@
 TEST(MsgBoxes, AWindowOfItsOwnNamesItsBoxesWhileItAsks)
 {
     std::vector<QString> titles;
-    // The title is read before the click, as the click ends the box. A fresh answer is queued for
-    // each box, since one timer serves one box.
-    auto answerNo = [&](QMessageBox &box) {
-        titles.push_back(box.windowTitle());
-        box.button(QMessageBox::No)->click();
+    BoxUser user;
+    // The title is read before the click, as the click ends the box. Each question queues a step of
+    // its own, since one step serves one box.
+    auto ask = [&](const char *text) {
+        user.whenBoxIsUp([&](QMessageBox &box) {
+            titles.push_back(box.windowTitle());
+            pressButton(box, QMessageBox::No);
+        });
+        EXPECT_EQ(ShowLibraryBox(text, kYesNo), kIdNo) << text;
     };
     {
         const BoxCaption outer("Form Designer");
@@ -176,14 +300,11 @@
             // The caption applies while this object lives. At the end of the block the outer
             // caption counts again, and after that the program's name.
             const BoxCaption inner("Inner");
-            whenBoxIsUp(answerNo);
-            ShowLibraryBox("Nested?", kYesNo);
+            ask("Nested?");
         }
-        whenBoxIsUp(answerNo);
-        ShowLibraryBox("Save it?", kYesNo);
-    }
-    whenBoxIsUp(answerNo);
-    ShowLibraryBox("The program's own", kYesNo);
+        ask("Save it?");
+    }
+    ask("The program's own");
     EXPECT_EQ(titles, (std::vector<QString>{"Inner", "Form Designer", QString::fromStdString(support::callerAppName())}));
 }
 
@@ -195,10 +316,8 @@
 
     // The library's own text through DLL_MessageBox; the program's resources come back after.
     std::string shown;
-    whenBoxIsUp([&](QMessageBox &box) {
-        shown = box.text().toStdString();
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxUser user;
+    user.answer(QMessageBox::Ok, &shown);
     // The number belongs to the library's texts, which the program's resources are not searched
     // for; the switch lasts for this call only.
     EXPECT_EQ(DLL_MessageBox(50002u, kOk, 0, false), kIdOk);
@@ -213,10 +332,8 @@
 TEST(MsgBoxes, MissingResourceNamesTheModule)
 {
     std::string shown;
-    whenBoxIsUp([&](QMessageBox &box) {
-        shown = box.text().toStdString();
-        box.button(QMessageBox::Ok)->click();
-    });
+    BoxUser user;
+    user.answer(QMessageBox::Ok, &shown);
     {
         // The format text 50001 is looked up in the current resources, so the library's are made
         // current for this block.
@@ -229,10 +346,7 @@
     EXPECT_TRUE(contains(shown, " (*_Inet.DLL) instance.")) << shown;
 
     // Without its format there is no such box, only the report of the missing format.
-    whenBoxIsUp([&](QMessageBox &box) {
-        shown = box.text().toStdString();
-        box.button(QMessageBox::Ok)->click();
-    });
+    user.answer(QMessageBox::Ok, &shown);
     // The format itself is missing this time, so the box names string 49998 and not the dialog.
     EXPECT_EQ(DLL_ResNotFound_ErrorMsgBox(49'998, 1, kOk), 1);
     EXPECT_EQ(shown.rfind("String '49998' was not found in 0x", 0), 0u) << shown;
@@ -257,7 +371,8 @@
 
 TEST(MsgBoxes, TracedBoxesAndModalDialogs)
 {
-    whenBoxIsUp([](QMessageBox &box) { box.button(QMessageBox::Cancel)->click(); });
+    BoxUser user;
+    user.answer(QMessageBox::Cancel);
     EXPECT_EQ(ZAV_MessageBox("Stop?", kOkCancel, 0), kIdCancel);
     const std::string traced = GetMsgBox_Traces();
     EXPECT_TRUE(contains(traced, "\nStop?\n0x00000001 - OK_CANCEL")) << traced;
